When the application ends while views are still open, no end is ever reported for those views unless the caller posts one. Back ends see a viewStarted without its viewEnded, so the time spent on the last screens is lost.

Please make postAppEnd() report the end of each view still open, with its own start time and the application's end time, before appEnded arrives. The view started last should end first. These ends carry empty props. A postViewEnd() that comes later for such a view should report nothing, so that no view is counted twice.

postAppEnd() queues a task that emits one signal, appEnded, with m_appStartTime, the stamp and the caller's props. It does not look at m_viewStartTimes. postViewStart() inserts an entry into that map, and postViewEnd() looks the entry up to report the end. A view that is still open when the application ends therefore keeps its entry, and its end is reported only if somebody posts it explicitly.

That situation is ordinary, because an application usually ends while a screen is showing. A back end that adds up viewing time from viewEnded then misses the last screen of the session, and any enclosing view that was open as well. It could pair viewStarted with appEnded itself, but each back end would have to repeat that bookkeeping, although the front already remembers the start times.

Take "home" started at 10:00, "player" started at 10:05 and postAppEnd() called at 10:07, with no view end posted. With the present lines that last call produces only appEnded at 10:07, and both views stay in the map. With the new lines it produces viewEnded for "player" from 10:05 to 10:07, then viewEnded for "home" from 10:00 to 10:07, and then appEnded at 10:07.

I do this inside the application end's own task instead of calling postViewEnd() for each view. At the time of the call the map belongs to the queue's tasks, so reading it on the caller's thread would be a race. It could also miss a postViewStart() still waiting ahead in the queue. Separate tasks would also get stamps of their own, and other threads could slip records between them. One task gives the views and the application the same end time and keeps the signals together.

The order among the views needs a decision, since QMap iterates by key and would report them alphabetically. Views are often nested, so I sort by start time with the latest first, which lets an inner view close before the one around it. Two views may carry the same start stamp. A stable sort keeps those in the map's key order, so the result is still deterministic.

The views are taken out of the map before anything is emitted. takeOpenViews() exchanges the member for an empty map, builds a vector of names and start times from the old contents and sorts that vector. The emitting loop then walks a local vector, so nothing a directly connected slot does can disturb the iteration. It also means that a second postAppEnd() finds no views left over from the first and emits only its own appEnded.

For the props of these ends I pass an empty map. The props given to postAppEnd() describe the application's end, and copying them onto a view could mislead a back end about where they came from. The view's start props are not available either, because the map holds only the time. The header says that the caller's props are handed on untouched, and inventing some for a view nobody ended would go against that.

One consequence is visible to callers. Suppose "home" is open, postAppEnd() runs at 10:07 and a window being torn down calls postViewEnd("home") at 10:08. Today the view is reported from 10:00 to 10:08 with the props of that late call. With the change it is reported from 10:00 to 10:07 with empty props, and the late call finds no entry and returns. I accept this, because a second end would count the view twice, and the header promises viewEnded only for a view that was started and not yet ended.

The lookup in postViewEnd() already handles that late call, since it returns when the entry is missing. Its code can stay as it is, but the reasons for a missing entry now include an application end, so a comment there should say so. The comment in postViewStart() should likewise say who removes an entry, and the one in postAppEnd() should speak of both kinds of start time.

An application end without a posted application start still ends the open views. In that case m_appStartTime is invalid and is passed on as it is today, while each view has a valid start of its own, so there is no reason to withhold its end. With no view open, the vector is empty and appEnded is the only signal. A view started after the application end gets a fresh entry and can be ended normally.

A test should connect with Qt::DirectConnection, start two views whose names sort in the opposite order to the expected one, and leave a short pause between the starts. After postAppEnd() it should expect two viewEnded signals with the latest start first, both with empty props and the same end time as the appEnded that follows. It should then post an end for one of these views and check that nothing more arrives. A further case should end one view explicitly before postAppEnd() and check that this view is reported once, with the props of its own call.

@@ -2,18 +2,49 @@
  * Turns calls from any thread into signals emitted one after another on a single queue. Each post
  * method wraps its signal in a record, and enqueue() stamps it and posts it; start times are
  * remembered and looked up inside those tasks, which is why they need no lock. Back ends see the
- * records in the order they were queued.
+ * records in the order they were queued. An application end also ends the views still open: their
+ * ends are emitted right before it, inside the same task, so that no other record comes between.
  */
 #include "MovrelAnalytics.h"
 
 #include "PX.h"
 #include "XDispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<MovrelAnalytics::Factory> s_analyticsFactory{nullptr};
+
+// A view that was started and not yet ended.
+struct OpenView
+{
+    QString name;
+    QDateTime startTime;
+};
+
+// Empties the map and returns its views in the order in which they are to be ended: the one
+// started last comes first, so that an inner view closes before the view around it. Views with
+// the same start time come in the order of their names.
+std::vector<OpenView> takeOpenViews(QMap<QString, QDateTime> &startTimes)
+{
+    const QMap<QString, QDateTime> taken = std::exchange(startTimes, {});
+
+    std::vector<OpenView> views;
+    views.reserve(static_cast<std::size_t>(taken.size()));
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+        views.push_back(OpenView{it.key(), it.value()});
+
+    // Stable, to keep the map's order of names at equal times.
+    std::stable_sort(views.begin(), views.end(), [](const OpenView &a, const OpenView &b) {
+        return a.startTime > b.startTime;
+    });
+    return views;
+}
 
 } // namespace
 
@@ -61,16 +92,24 @@
 
 void MovrelAnalytics::postAppEnd(const QVariantMap &props)
 {
-    // The start time is read when the task runs, not at the call, so a postAppStart() still
-    // waiting ahead in the queue counts.
-    enqueue([this, props](const QDateTime &stamp) { Q_EMIT appEnded(m_appStartTime, stamp, props); });
+    // The start times are read when the task runs, not at the call, so a postAppStart() or a
+    // postViewStart() still waiting ahead in the queue counts.
+    enqueue([this, props](const QDateTime &stamp) {
+        // Nobody may end these views any more, so they end together with the application. The
+        // props describe the application's end, not the views', which is why these ends carry none.
+        const std::vector<OpenView> openViews = takeOpenViews(m_viewStartTimes);
+        for (const OpenView &open : openViews)
+            Q_EMIT viewEnded(open.name, open.startTime, stamp, QVariantMap());
+        Q_EMIT appEnded(m_appStartTime, stamp, props);
+    });
 }
 
 void MovrelAnalytics::postViewStart(const QString &view, const QVariantMap &props)
 {
     enqueue([this, view, props](const QDateTime &stamp) {
         // Starting a view again before it ends replaces its time: starts at 10:00 and 10:05 and an
-        // end at 10:07 report 10:05 to 10:07, and a second end reports nothing.
+        // end at 10:07 report 10:05 to 10:07, and a second end reports nothing. The entry stays
+        // until postViewEnd() or postAppEnd() takes it.
         m_viewStartTimes.insert(view, stamp);
         Q_EMIT viewStarted(view, stamp, props);
     });
@@ -80,6 +119,8 @@
 {
     enqueue([this, view, props](const QDateTime &stamp) {
         const auto started = m_viewStartTimes.constFind(view);
+        // No entry: the view was never started, or its end is reported already, be it by an
+        // earlier postViewEnd() or by a postAppEnd() that found it open.
         if (started == m_viewStartTimes.constEnd())
             return;
         // Copied first, since erasing the entry invalidates the iterator.
